The photo metadata import tests say little about running an import a second time over files that have not changed. Nothing checks this for merged keywords, for suggested or confirmed dates, for a batch large enough to be written in several chunks, or for a file read without ExifTool. A repeated import that rewrote complete records or counted the same tag twice there could go unnoticed. Please cover these cases, and also a repeat after the user has edited the record: their date, place, description and added names must survive, while a keyword they removed comes back.

The import carries what a photo file says into its catalog record, and its header promises that a record is saved only when something changed. A file keeps its keywords and its date after the import, so every later run meets the same embedded data again. The promise therefore matters most on the second run. Then the record already holds everything, and the correct result is no save and no added counts.

The checks at these places mostly stop after the first result. The keyword test ends once tagsAdded and peopleAdded are both 1 and hadEmbeddedMetadata is true. The date test ends once the record is compared with the expected suggestion. The batch test ends with the reported paths in the right order, and the test without ExifTool ends with the text of the modified evidence. None of those closing checks asks what the same input does to the record it has just produced.

That gap could hide a real mistake. Suppose the merge compared keywords with the record in one form and stored them in another. The first run would look right, with tags "beach" and "Beach" and one tag added. The second run would add the keyword again, and the list would grow with each import. A save that happened every time would be quieter still: the record would stay correct, but each run would write to every photo and wake whatever follows changes to photo records.

The simplest way to pin this is to feed the output of merge() back into it. It is a static function of the embedded data and the stored record, so the second call needs no database and no files. In the keyword test I pass *merge.save as the stored record, then expect no save and a progress with zero counts. Only hadEmbeddedMetadata stays true, because the file still has its keywords.

With the values there, the first merge gives the tags "beach" and "Beach" and a tagsAdded of 1. Under the present lines the test is finished at that point. With the new check, the second merge receives both spellings as stored tags, finds "Beach" among them, and has to report 0 tags and 0 people with save empty. If it added "Beach" a second time, the test would fail on the first new line.

For the date test I put the repeat after the branch on suggested, so it runs for every data row, whether or not a date was suggested. There I compare only dateSuggested and save, not the whole progress. hadEmbeddedMetadata depends on whether the row's file has any data at all, and a row whose suggestion comes from evidence already in the record probably has none. A fixed expectation of true would then be wrong for a reason unrelated to the repeat.

Repeating an untouched merge is only half of the situation, because a user may work on the record between two imports. I want one separate test for that, starting from an empty record and a file with a keyword, a person, a date, a latitude and a description. The first merge must report one tag, one person and all three other additions. Checking this makes sure that the later zeros do not come from embedded data that was never usable.

In that test the latitude and the description carry blanks at both ends. The stored texts are trimmed while the file's texts are not, so a merge that compared them literally could see a difference on every run. Merging the same data into *first.save must give no save. This is the easiest place to exercise that difference, since the input is set by hand.

Next the record is edited as a user would edit it: a second person, another tag, the date "Summer 2019" with the status "confirmed", and a place and description of their own. Merging the file again must change nothing. The file's date "2019:07:04 10:11:12" must not replace "Summer 2019", and "Lake house" must not give way to the coordinates. An empty save proves all of this at once, because any overwritten field would need a save.

One consequence deserves to be written down rather than left to surprise someone. The import adds tags and never remembers that a tag was removed, so a keyword still in the file returns on the next merge. When the edited record holds only "Lake", the result must be "Lake" followed by "Beach", with tagsAdded at 1 and peopleAdded at 0. The people and the date must still be the user's. I am pinning the present behaviour here, not asking for a different one.

The merge alone cannot show that importPhotos respects an empty save, so the database has to be watched too. One test already does this with a table test_writes and two triggers on photo_catalog_metadata, one for inserts and one for updates. Two more tests need the same log, and copying the statements would leave three versions to keep in step. I move them unchanged into logRecordWrites, which takes the DatabaseHelper, and the existing test calls it at the same point, after its own save.

In the batch test I start the log only after the first import and its checks. The count then has to be exactly 0, and I need no assumption about how many statements a fresh record takes. The second run must also report every photo as done, and the paths whose progress shows nothing added must equal the expected list in its order. The service writes in chunks of 100, and this batch is probably meant to cover more than one, so a needless write in a later chunk would show up as well.

Without ExifTool the modified evidence is the file's own time, formatted to the millisecond. That path deserves its own repeat, because the text is produced again on each run and compared with the stored one. If the two runs formatted or rounded it differently, each import would rewrite the record. The file is not touched between the runs, so the log must stay empty there too.

The cost is one more read of the batch through ExifTool, which seems acceptable because the files are already made and tagged by then. I considered comparing the records before and after the second run instead, but equal records do not prove that nothing was written. The triggers answer that question directly. No existing check is loosened, and the new expectations rest on what the service's header promises: save only on a change, add tags without removing any, and fill only empty fields.

@@ -34,6 +34,18 @@
 qint64 count(const QString &sql)
 {
     return DatabaseHelper::instance().rawQuery(sql).first().integer(u"n");
+}
+
+// From here on, the path of every catalog record written is logged in the table test_writes.
+// To be called once in a test.
+void logRecordWrites(DatabaseHelper &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE test_writes (path TEXT)"));
+    // A save may insert a row or update one, so both are logged.
+    for (const char *event : {"INSERT", "UPDATE"})
+        db.execute(QStringLiteral("CREATE TRIGGER test_count_%1 AFTER %1 ON photo_catalog_metadata "
+                                  "BEGIN INSERT INTO test_writes VALUES (NEW.file_path); END")
+                       .arg(QLatin1String(event)));
 }
 
 // Stands in for ExifTool: every command goes to the real one (%1), but a command that names
@@ -105,6 +117,12 @@
         QCOMPARE(merge.progress.peopleAdded, 1);
         QCOMPARE(merge.progress.tagsAdded, 1);
         QVERIFY(merge.progress.hadEmbeddedMetadata);
+
+        // The merged record holds every keyword of the file, so merging the file into it again
+        // adds nobody and nothing.
+        const Merge again = PhotoMetadataImportService::merge(embedded, *merge.save);
+        QVERIFY(!again.save);
+        QCOMPARE(again.progress, (MetadataImportProgress{0, 0, false, false, false, true}));
     }
 
     void theEmbeddedDateIsSuggestedOnlyForARecordWithoutOne_data()
@@ -178,6 +196,11 @@
             QCOMPARE(result.dateSource, QStringLiteral("date_taken"));
             QCOMPARE(result.dateConfirmedAtMilliseconds, 0);
         }
+        // Whatever the first merge decided, the record is settled after it: the same file neither
+        // suggests its date once more nor gives a reason to save.
+        const Merge again = PhotoMetadataImportService::merge(embedded, result);
+        QVERIFY(!again.progress.dateSuggested);
+        QVERIFY(!again.save);
     }
 
     void locationAndDescriptionFillOnlyEmptyFields()
@@ -208,6 +231,48 @@
                  QStringLiteral("[41, 52, 2103/100] N, [87, 37, 4021/100] W"));
     }
 
+    // The same file may be imported again after the user has worked on its record. What the user
+    // entered stays; only a keyword that is missing from the record is added once more.
+    void aRepeatedMergeKeepsWhatTheUserChangedInBetween()
+    {
+        PhotoMetadata embedded;
+        embedded.keywords = {QStringLiteral("Beach"), QStringLiteral("Person: Grandma")};
+        embedded.dateTaken = QStringLiteral("2019:07:04 10:11:12");
+        embedded.latitudeText = QStringLiteral(" [41, 52, 2103/100] N ");
+        embedded.description = QStringLiteral(" A day at the lake ");
+        const Merge first = PhotoMetadataImportService::merge(embedded, PhotoCatalogMetadata(QStringLiteral("/p")));
+        QVERIFY(first.save);
+        // The record was empty, so it takes everything the file offers.
+        QCOMPARE(first.progress, (MetadataImportProgress{1, 1, true, true, true, true}));
+
+        // The file's texts still have their outer blanks and the stored ones do not, which is no
+        // reason to save.
+        const Merge untouched = PhotoMetadataImportService::merge(embedded, *first.save);
+        QVERIFY(!untouched.save);
+        QCOMPARE(untouched.progress, (MetadataImportProgress{0, 0, false, false, false, true}));
+
+        PhotoCatalogMetadata edited = *first.save;
+        edited.people.append(QStringLiteral("Grandpa"));
+        edited.tags.append(QStringLiteral("Lake"));
+        edited.approximateDate = QStringLiteral("Summer 2019");
+        edited.dateStatus = QStringLiteral("confirmed");
+        edited.location = QStringLiteral("Lake house");
+        edited.description = QStringLiteral("Mine");
+        const Merge kept = PhotoMetadataImportService::merge(embedded, edited);
+        QVERIFY(!kept.save);
+        QCOMPARE(kept.progress, (MetadataImportProgress{0, 0, false, false, false, true}));
+
+        // The import does not remember that the user took a tag off, so "Beach" comes back from
+        // the file, behind the tags that are there. The rest is still the user's.
+        edited.tags = {QStringLiteral("Lake")};
+        const Merge returned = PhotoMetadataImportService::merge(embedded, edited);
+        QVERIFY(returned.save);
+        QCOMPARE(returned.save->tags, (QStringList{"Lake", "Beach"}));
+        QCOMPARE(returned.save->people, edited.people);
+        QCOMPARE(returned.save->approximateDate, QStringLiteral("Summer 2019"));
+        QCOMPARE(returned.progress, (MetadataImportProgress{1, 0, false, false, false, true}));
+    }
+
     void numberOnlyDescriptionsAreNotUsable_data()
     {
         QTest::addColumn<QString>("text");
@@ -244,12 +309,7 @@
         stored.notes = QStringLiteral("keep me");
         // Saved before the triggers exist, so this write is not counted below.
         db.photoMetadata().savePhotoCatalogMetadata(stored);
-        db.execute(QStringLiteral("CREATE TABLE test_writes (path TEXT)"));
-        // A save may insert a row or update one, so both are logged.
-        for (const char *event : {"INSERT", "UPDATE"})
-            db.execute(QStringLiteral("CREATE TRIGGER test_count_%1 AFTER %1 ON photo_catalog_metadata "
-                                      "BEGIN INSERT INTO test_writes VALUES (NEW.file_path); END")
-                           .arg(QLatin1String(event)));
+        logRecordWrites(db);
 
         PhotoMetadataImportService service(db);
         QList<QPair<QString, MetadataImportProgress>> reported;
@@ -341,6 +401,20 @@
                      QStringList{QStringLiteral("Keyword %1").arg(i)});
         }
         QCOMPARE(reported, expected);
+
+        // Every record is complete now. A second run over the same files reports each photo in the
+        // same order with nothing added, and writes no record in any chunk.
+        logRecordWrites(db);
+        QStringList unchanged;
+        const job::Report again = PhotoMetadataImportService(db).importPhotos(
+            {photos, [&](const CofraPhoto &p, const MetadataImportProgress &progress) {
+                 if (progress == MetadataImportProgress{0, 0, false, false, false, true})
+                     unchanged.append(p.filePath);
+             }});
+        QVERIFY(again.succeeded());
+        QCOMPARE(again.done, kPhotos);
+        QCOMPARE(unchanged, expected);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM test_writes")), 0);
     }
 
     void aPhotoWhoseSaveFailsIsNeitherMarkedNorCounted()
@@ -459,6 +533,12 @@
         // The time is expected in local time to the millisecond, with no zone, so it must be
         // formatted exactly like this.
         QCOMPARE(evidence, QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+
+        // The file has not been touched, so its time gives the same text again and the record is
+        // not written a second time.
+        logRecordWrites(DatabaseHelper::instance());
+        QVERIFY(service.importPhotos({{photoAt(path)}, {}}).succeeded());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM test_writes")), 0);
     }
 
     void aCancelledImportStopsBeforeTheNextPhoto()
